The raster container tests never run the copying of published properties between objects, although objects depend on it to take over each other's settings. Several container operations are unchecked too: looking up a key's bucket and index, replacing a key's data, setting a rectangle list's capacity, a negative rectangle count or delete index, reading registered classes by position, and what an integer map holds after being resized. Please cover these cases with checks of the documented results, so that a regression in any of them fails a test. Existing checks must stay, and the library itself must not change.

The largest gap is `CopyPublishedProperties`. The header documents a fairly detailed contract for it: properties go in declaration order, are filtered by a set of kinds, are matched in the destination by name and kind, and object properties go through `Assign` instead of being replaced. The tests include that header but never call the function, so any of these rules could break without a failure. The other gaps are smaller, but they have the same character: an operation has a stated result, and no check states it.

To test the copying I need objects that publish something, and nothing in the tests does so yet. I considered using a real class such as `TBitmap32`, but a failure would then mix the copying rules with the bitmap's own setters and notifications. Two small structs are better. `TTestPart` is a `TPersistent` with one integer that `Assign` takes over. `TTestOwner` publishes "Count", "Title" and "Part" through `PublishProperty`, which exercises that template as well.

Looking only at the final values would not show the order of the copying, nor would it reveal that a write accessor ran when it should not have. I therefore let each write accessor of `TTestOwner` append its property's name to `written`. Comparing that vector with an expected one checks the order, the selection and the absence of extra writes in a single expectation.

Take a source with `count` 7, `title` "grid" and a part whose value is 5, and a destination with a part of its own. With `kAllPropertyKinds` the destination should end with 7 and "grid", and `written` should be "Count" and then "Title". "Part" must be missing from `written`, because the object is copied by `Assign`: the destination still points at `dstPart`, and `dstPart.value` becomes 5. An implementation that handed over the source's pointer would fail both the pointer check and the list.

The kind filter needs its own case. With only `pkString` in the set, the same sort of source should write "Title" and leave the count at 0. I use a fresh destination for it, because a second copy into an already filled one would make the expected list depend on whether equal values are written again, which is not what I want to pin down there.

Matching requires the name and the kind together, and a name-only match is the easy mistake. A second publishing struct would be mostly repetition, so `TTestOwner` has a `countKind` member that decides under which kind "Count" is published. When the destination publishes it as `pkEnumeration` and the source as `pkInteger`, the count of 7 must not arrive, although both travel as an `int`. The same test leaves the destination without a part, so the source's part has nowhere to go and the pointer stays null.

Objects that do not implement `TPublishedProperties` publish nothing, according to the header. A plain `TTestPart` serves for this in both directions. As a destination it keeps its value 0, and as a source it causes no write in the owner. This matters because the function takes plain `TPersistent` references, so a caller may hand it such an object.

For the pointer map, the existing checks look keys up by their data, and `Find` also reports a bucket and an index. The key 0x51202 is useful here: its second byte is 0x12, so it shares a bucket with 0x1201 in spite of its higher bits. Added second, it is at index 1. Once 0x1201 is removed, it must be at index 0. I don't check the two output arguments after a failed `Find`, because the header promises nothing about them in that case.

`SetData` has two paths, and they belong next to each other in one test. On an empty map it adds the key 0x0300 with `Data(1)`, and a second call replaces that with `Data(2)` while the count stays 1. This differs from `Add`, which leaves the data of an existing key alone, so confusing the two would be a silent error.

In the rectangle list, `Item` is already checked with -1 and with 19, while `Delete` is checked only with 19. A bounds test that forgot negative indexes would pass today. I add `Delete(-1)` with the same `EListError`, and I check that the count is still 19 after both rejected calls.

The capacity setter deserves a test in which growth would be noticeable. With three rectangles stored, I set the capacity to 20 and fill the list up to that count. The capacity must still be 20 at the end, and the rectangles from before and after the call must both be intact. I leave out a request below the current count: the header says the capacity is never below `Count`, but it doesn't say whether such a request is limited or rejected, and a test should not decide that.

The count setter's test goes no further than a count of 3 at present. Asking for 30 makes the list raise its capacity, and the last rectangle must be zero like the others. I check that the capacity is at least 30 rather than an exact figure, since only the lower bound is promised. A count of -1 must then give an empty list.

The class registry test adds two classes under one name and shows that `Find` returns the first. It leaves open whether the second was stored at all. `Count` being 2 and `list[1].create()` returning 2 settle that: the later entry is kept and reachable by position, and it is merely not the one that the name finds.

The integer map test stores 42 at (2, 1) in a map of 3 by 2 and then goes straight to a zero width, so it never reads a value after a change of size. Calling `SetSize(3, 2)` again should return false and keep the 42, while `SetSize(4, 2)` should return true and leave all eight values zero. An implementation that carried old values over would pass the present checks and fail these. The following `SetSize(0, 4)` still differs from the size before it, so its expected true result holds. The only new include is `<string>`, which the helpers use directly.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,48 @@
         visited.emplace_back(it.Item(), it.Data());
     return visited;
 }
+
+// A persistent object with one value that Assign takes over.
+struct TTestPart : TPersistent {
+    int value = 0;
+    void Assign(const TPersistent* source) override
+    {
+        if (const auto* part = dynamic_cast<const TTestPart*>(source))
+            value = part->value;
+    }
+};
+
+// Publishes "Count", "Title" and "Part". Every write accessor notes the name of its property in
+// `written`; `countKind` is the kind under which "Count" is published.
+struct TTestOwner : TPersistent, TPublishedProperties {
+    int count = 0;
+    TPropertyKind countKind = TPropertyKind::pkInteger;
+    std::string title;
+    TTestPart* part = nullptr;
+    std::vector<std::string> written;
+
+    std::vector<TPublishedProperty> PublishedProperties() const override
+    {
+        return {PublishProperty<int, TTestOwner>(
+                    "Count", countKind, [](const TTestOwner& o) { return o.count; },
+                    [](TTestOwner& o, int value) {
+                        o.count = value;
+                        o.written.push_back("Count");
+                    }),
+                PublishProperty<std::string, TTestOwner>(
+                    "Title", TPropertyKind::pkString, [](const TTestOwner& o) { return o.title; },
+                    [](TTestOwner& o, const std::string& value) {
+                        o.title = value;
+                        o.written.push_back("Title");
+                    }),
+                PublishProperty<TPersistent*, TTestOwner>(
+                    "Part", TPropertyKind::pkObject, [](const TTestOwner& o) { return o.part; },
+                    [](TTestOwner& o, TPersistent* value) {
+                        o.part = dynamic_cast<TTestPart*>(value);
+                        o.written.push_back("Part");
+                    })};
+    }
+};
 
 // Capacities grow by the small step at first, then by the medium step, and by a quarter once past
 // mediumLimit: 76 + 76 / 4 = 95 and 144 + 144 / 4 = 180.
@@ -75,6 +118,24 @@
     EXPECT_EQ(map.Count(), 20);
 }
 
+TEST(PointerMap, FindGivesBucketAndIndex)
+{
+    TPointerMap map;
+    bool newItem = false;
+    map.Add(Key(0x1201), Data(1), newItem);
+    map.Add(Key(0x51202), Data(2), newItem); // bits above 15 do not change the bucket
+    int bucket = -1;
+    int index = -1;
+    EXPECT_TRUE(map.Find(Key(0x51202), bucket, index));
+    EXPECT_EQ(bucket, 0x12);
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(map.Find(Key(0x1202), bucket, index));
+    // Removing the earlier entry moves the later one down.
+    map.Remove(Key(0x1201));
+    EXPECT_TRUE(map.Find(Key(0x51202), bucket, index));
+    EXPECT_EQ(index, 0);
+}
+
 TEST(PointerMap, RemoveAndAbsentKeys)
 {
     TPointerMap map;
@@ -95,6 +156,17 @@
     }
 }
 
+// Unlike Add, SetData overwrites the data of a key that is already there.
+TEST(PointerMap, SetDataAddsOrReplaces)
+{
+    TPointerMap map;
+    map.SetData(Key(0x0300), Data(1));
+    EXPECT_EQ(map.Data(Key(0x0300)), Data(1));
+    map.SetData(Key(0x0300), Data(2));
+    EXPECT_EQ(map.Data(Key(0x0300)), Data(2));
+    EXPECT_EQ(map.Count(), 1);
+}
+
 // Buckets are visited in ascending order, and within one bucket the newest entry comes first, so
 // 0x0102 comes before 0x0101.
 TEST(PointerMap, IteratorVisitsBucketsInOrderAndEntriesBackwards)
@@ -155,6 +227,8 @@
     EXPECT_EQ(list.Item(-1), nullptr);
     EXPECT_EQ(list.Item(19), nullptr);
     EXPECT_THROW(list.Delete(19), EListError);
+    EXPECT_THROW(list.Delete(-1), EListError);
+    EXPECT_EQ(list.Count(), 19);
 }
 
 TEST(RectList, ClearKeepsStorageForTheNextAdd)
@@ -168,6 +242,19 @@
     for (int i = 0; i < 12; ++i) // writes through the storage Clear gave, then grows
         list.Add({i, i, i, i});
     EXPECT_EQ(*list.Item(11), (TRect{11, 11, 11, 11}));
+}
+
+TEST(RectList, CapacitySetterMakesRoomInAdvance)
+{
+    TRectList list;
+    for (int i = 0; i < 3; ++i)
+        list.Add({i, i, i, i});
+    list.SetCapacity(20);
+    for (int i = 3; i < 20; ++i) // fills the list exactly, so nothing has to grow
+        list.Add({i, i, i, i});
+    EXPECT_EQ(list.Capacity(), 20);
+    EXPECT_EQ(*list.Item(2), (TRect{2, 2, 2, 2}));
+    EXPECT_EQ(*list.Item(19), (TRect{19, 19, 19, 19}));
 }
 
 TEST(RectList, CountSetterZeroFillsAndTruncates)
@@ -184,6 +271,11 @@
     list.SetCount(1);
     list.SetCount(3);
     EXPECT_EQ(*list.Item(2), TRect{}); // re-grown rectangles are zero again
+    list.SetCount(30);
+    EXPECT_GE(list.Capacity(), 30);
+    EXPECT_EQ(*list.Item(29), TRect{});
+    list.SetCount(-1); // a negative count counts as 0
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(ClassList, FindsTheFirstExactName)
@@ -194,6 +286,9 @@
     list.Add("TNearestResampler", [] { return 2; });
     ASSERT_NE(list.Find("TNearestResampler"), nullptr);
     EXPECT_EQ(list.Find("TNearestResampler")->create(), 1);
+    // The second entry is kept all the same and can be reached by its position.
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[1].create(), 2);
     EXPECT_EQ(list.Find("tnearestresampler"), nullptr);
     EXPECT_EQ(list.Find(""), nullptr);
 }
@@ -208,10 +303,65 @@
     // Values are stored row by row: (2, 1) in a width of 3 is 2 + 1 * 3 = 5 places from (0, 0).
     EXPECT_EQ(map.ValPtr(0, 0) + 5, map.ValPtr(2, 1)); // x + y * Width
     EXPECT_EQ(map.Value(2, 1), 42);
+    // Setting the same size changes nothing; a new size starts with zeros only.
+    EXPECT_FALSE(map.SetSize(3, 2));
+    EXPECT_EQ(map.Value(2, 1), 42);
+    EXPECT_TRUE(map.SetSize(4, 2));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(map.Value(i % 4, i / 4), 0);
     // A zero width makes the map empty, but the height is still kept.
     EXPECT_TRUE(map.SetSize(0, 4));
     EXPECT_TRUE(map.Empty());
     EXPECT_EQ(map.Height(), 4);
 }
 
+TEST(PublishedProperties, CopyWritesInOrderAndAssignsObjects)
+{
+    TTestPart srcPart, dstPart;
+    srcPart.value = 5;
+    TTestOwner src, dst;
+    src.count = 7;
+    src.title = "grid";
+    src.part = &srcPart;
+    dst.part = &dstPart;
+    CopyPublishedProperties(src, dst, kAllPropertyKinds);
+    EXPECT_EQ(dst.count, 7);
+    EXPECT_EQ(dst.title, "grid");
+    // The destination keeps its own object, which takes over the state of the source's.
+    EXPECT_EQ(dst.written, (std::vector<std::string>{"Count", "Title"}));
+    EXPECT_EQ(dst.part, &dstPart);
+    EXPECT_EQ(dstPart.value, 5);
+}
+
+TEST(PublishedProperties, CopyTakesOnlyTheGivenKinds)
+{
+    TTestOwner src, dst;
+    src.count = 7;
+    src.title = "grid";
+    CopyPublishedProperties(src, dst, TPropertyKinds(TPropertyKind::pkString));
+    EXPECT_EQ(dst.written, (std::vector<std::string>{"Title"}));
+    EXPECT_EQ(dst.title, "grid");
+    EXPECT_EQ(dst.count, 0);
+}
+
+TEST(PublishedProperties, CopySkipsWhatTheDestinationLacks)
+{
+    TTestPart part;
+    TTestOwner src, dst;
+    src.count = 7;
+    src.title = "grid";
+    src.part = &part;
+    dst.countKind = TPropertyKind::pkEnumeration; // same name, other kind: no match
+    CopyPublishedProperties(src, dst, kAllPropertyKinds);
+    EXPECT_EQ(dst.written, (std::vector<std::string>{"Title"}));
+    EXPECT_EQ(dst.count, 0);
+    EXPECT_EQ(dst.part, nullptr);
+    // An object that publishes nothing neither takes nor gives anything.
+    TTestPart plain;
+    CopyPublishedProperties(src, plain, kAllPropertyKinds);
+    EXPECT_EQ(plain.value, 0);
+    CopyPublishedProperties(plain, src, kAllPropertyKinds);
+    EXPECT_TRUE(src.written.empty());
+}
+
 } // namespace
